The jump to a chosen navigator section is harder to follow than it needs to be. The steps for "Dependant details" and "List of maintenance payers" are written both in the lookup table and in the jump itself. If one of these steps is renumbered in the table alone, the jump still goes to the old page. The jump also works out the last section reached for every choice, although only the "not complete" message uses it. Please give each fixed step a single home and make the jump shorter to read. Every choice must still lead where it leads today, with the same message text.

`FtbNavigatorJump` finds a step in two passes. It first sets `CurStep` to -1 and walks an if/else chain over section names. If `CurStep` is still -1 after that, it searches `NavLookup` for the name. The chain is meant for names whose step depends on the claim's data, such as "Spouse / former spouse(s)", which goes to 17 or 18 depending on `SpouseRows()`.

Two names in the chain do not fit that description. "Dependant details" sets `CurStep` to 26 and "List of maintenance payers" sets it to 38, and `kNavLookup` holds exactly those numbers for the same names. Because the chain runs first, the table entries for these two are never consulted by the jump. Someone who changes 38 in the table would reasonably expect the navigator to follow, but it would still go to 38. The numbers agree today, so this is a maintenance trap and not a wrong result.

The simplest cure is to ask the table first. A small helper beside `kNavLookup` returns the step for a name, or -1 when the table does not hold it, and the jump starts from that value where it now starts from a plain -1. The payers branch then has nothing left to do and can go. The dependants branch keeps only `SetCurrentDependant(-1)`, which really is extra work for that section. The search loop at the end disappears as well, because its job is already done at the start.

I considered keeping the order and just dropping the two assignments, so that the later search would fill them in. That would also remove the duplicated numbers, but the reader would still have to carry the "not found yet" state through the whole chain before learning where the ordinary names get their step. Dropping the two table entries would be worse: `NavLookup` is declared in the header, so its contents are best left alone.

Starting from the table must not disturb the names that are routed. "Dependant maintenance" and "Spousal maintenance" call `RouteMaintenancePayers` and `RouteAfterSpouses`, and neither name is in the table. The helper therefore returns -1 for both, and the routing functions start with the same `CurStep` as now. The existing comment about a `CurStep` left at -1 stays true, and so does the final fallback to `shownStep`. The two spouse sections are not in the table either, so their branches still decide the step alone.

The other awkward part is `last`, the section named in the message for `kClaimNotComplete`. It is computed at the top for every choice, with a three-line comment that separates `shownStep` from the decision it belongs to. I move it into its own helper, next to the other small navigator helpers, and call it only when the message is built. The `Count() >= 2` guard moves with it, so a shorter list still gives an empty name. With "Start of FTB", "Your residency" and the closing entry, `Count()` is 3 and index 1 gives "Your residency", as before.

Some values confirm that results hold. For "List of maintenance payers", the present code sets -1, then 38 in the chain, and skips the search; the new code gets 38 from the table and no branch touches it. For "Your residency", the present code reaches 9 only in the final search, while the new code has 9 from the start. For an empty name with step 50 shown, both end with -1 and fall back to 50. For `kClaimNotComplete`, `CurStep` is not reset in either version, so the page stays and only the message appears.

The navigator page passes the frame's chosen text straight into this function, so the signature and the handling of unknown names have to stay as they are. The tests already jump to named sections, to an empty name and to the closing entry. The cases worth pinning down are "Dependant details" giving 26 with the current dependant reset to -1, and "List of maintenance payers" giving 38, since these are the two whose step now comes from the table. No other file needs to change, because both helpers are local to this one.

@@ -26,6 +26,13 @@
     {"Special circumstances", 23}, {"Validate and complete", 57},
 };
 
+// The step that kNavLookup gives for the section; -1 for a name it does not hold.
+int NavLookupStep(const std::string& name) {
+  for (const TNavLookup& entry : kNavLookup)
+    if (name == entry.Name) return entry.Step;
+  return -1;
+}
+
 // The size is exact: 1231 to 1299 are 69 ids, less the three left out makes 66, plus four tables
 // makes 70. A field added or left out needs the size changed in both places; too small an array
 // does not compile, and too large a one ends in ids of 0.
@@ -42,6 +49,14 @@
 TStrings* NavigatorItems() { return FrameWnd->ListBoxFFS->Items(); }
 
 int SpouseRows() { return LastWorksheetNo(kSpouseKind); }
+
+// The closing entry is last in an incomplete list, so the section reached last is the one before
+// it. With "Start of FTB", "Your residency" and the closing entry, Count is 3 and index 1 gives
+// "Your residency".
+std::string LastSectionReached() {
+  const TStrings* items = NavigatorItems();
+  return items->Count() >= 2 ? items->Strings(items->Count() - 2) : std::string();
+}
 
 }  // namespace
 
@@ -106,20 +121,16 @@
   if (!open) AddNavigatorItem(kClaimNotComplete);
 }
 
-// Finds the step in stages: the names whose step depends on the claim's data first, then
-// NavLookup. Meanwhile a CurStep of -1 means that no step has been found yet.
+// Finds the step in stages: NavLookup first, which holds every fixed step, then the names whose
+// step depends on the claim's data. Meanwhile a CurStep of -1 means that no step has been found
+// yet.
 void FtbNavigatorJump(const std::string& name) {
   const std::int32_t shownStep = CurStep;
-  const TStrings* items = NavigatorItems();
-  // The closing entry is last in an incomplete list, so the section reached last is the one before
-  // it. With "Start of FTB", "Your residency" and the closing entry, Count is 3 and index 1 gives
-  // "Your residency".
-  const std::string last = items->Count() >= 2 ? items->Strings(items->Count() - 2) : std::string();
   if (name == kClaimNotComplete) {
-    ShowInfo("Your FTB claim is not complete.\rYou should keep working forward from \"" + last +
+    ShowInfo("Your FTB claim is not complete.\rYou should keep working forward from \"" + LastSectionReached() +
              "\" to complete this claim.");
   } else {
-    CurStep = -1;
+    CurStep = NavLookupStep(name);
   }
   if (name == "Spouse / former spouse(s)") {
     CurStep = SpouseRows() == 0 ? 17 : 18;
@@ -134,19 +145,8 @@
   } else if (name == "Spousal maintenance") {
     RouteAfterSpouses();
   } else if (name == "Dependant details") {
-    CurStep = 26;
-    // The details page then opens the first dependant.
+    // The step comes from NavLookup; the details page then opens the first dependant.
     SetCurrentDependant(-1);
-  } else if (name == "List of maintenance payers") {
-    CurStep = 38;
-  }
-  if (CurStep == -1) {
-    for (const TNavLookup& entry : NavLookup) {
-      if (name == entry.Name) {
-        CurStep = entry.Step;
-        break;
-      }
-    }
   }
   // A name the navigator never lists (an empty choice) keeps the page.
   if (CurStep == -1) CurStep = shownStep;
